The byte, word and long reads of the global and local data areas give no assurance about the caller's variable when a transfer fails partway. It may then hold a mix of old and newly received bytes that looks like a real device value. A failed single-value read should leave the variable as it was. Successful reads, error numbers and the buffer reads should stay the same.

Every single-value read export passes the caller's pointer to readArea, which passes it on to etpRead as the receive buffer. The range check and resultPointer both run before the transfer, so a bad index or a null pointer never touches the variable. A failure inside etpRead is different. By then the transfer already has the caller's memory, and nothing in readArea undoes what was stored. How much etpRead stores before it reports a failure still has to be checked, but it probably fills the buffer as data arrives.

Take OPX_ReadGlobalLong on a variable holding 0x11111111, with the device bytes 78 56 34 12 at that index. If two bytes are stored before the transfer fails, the export returns 0, but on a little-endian machine the variable now reads 0x11115678. Neither side ever held that number. With the new code the same failure returns 0 and the variable is still 0x11111111. When the transfer succeeds, both versions give 0x12345678.

I want single values to go through a small local array and reach the caller only after readArea reports success. A helper called readValue, the counterpart of writeValue, does that for the six exports, and four bytes of stack are enough for the widest of them. Staging inside readArea would also cover OPX_ReadGlobalData and OPX_ReadLocalData, but those take a length from the caller and would need an allocation for each call. The backup program reads whole areas through them. For a buffer of raw bytes, direct reception is a reasonable contract, so I leave it alone and say in a comment in readArea that a failed transfer may leave bytes behind.

The null pointer needs care. If the helper always passed its own array, resultPointer would never see the caller's null, and a transfer would run before the copy went wrong. So a null value is passed on as null, and readArea refuses it at the same point as before, after the range check. The final copy uses std::memcpy instead of an assignment through a typed pointer. This keeps the received byte order exactly as it is today, and it still works for a caller whose uint16_t or uint32_t is not aligned, which the present byte-wise reception tolerates as well. It needs the cstring header.

A test should preset a variable, make the transfer fail after some of the bytes have arrived, and expect a result of 0 with the variable unchanged, for a word and a long in both areas. The failure must come after the range check, because a bad index already leaves the variable alone. A null pointer with a valid index must still return 0, and a successful read of each width must still deliver the same value. The signatures of the exports do not change, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 // The global and local data areas in endpoint class 2: one range check and one transfer per call.
+
+#include <cstring>
 
 #include "access/device.h"
 #include "access/profile.h"
@@ -43,9 +45,21 @@
         if (!inArea(c, area, index, width, address) || !resultPointer(out)) return false;
         // Casting width is harmless here because inArea has already refused values below 1; a
         // negative length would otherwise become a huge one. The null argument means no progress
-        // record.
+        // record. A transfer that fails partway may already have stored bytes in out.
         return etpRead(c, 2, address, static_cast<uint8_t *>(out), uint32_t(width), nullptr);
     });
+}
+
+// Reads a single value of width bytes, at most 4. The bytes reach value only after the whole
+// transfer has succeeded, so a failed call leaves it unchanged.
+uint8_t readValue(uintptr_t handle, Area area, int32_t index, void *value, int32_t width) {
+    uint8_t bytes[4] = {};
+    // A null value is passed on as null, so readArea still refuses it after the range check and
+    // before a transfer.
+    const uint8_t done = readArea(handle, area, index, value == nullptr ? nullptr : bytes, width);
+    // Copying bytes keeps the order in which they were received and works for an unaligned value.
+    if (done != 0) std::memcpy(value, bytes, size_t(width));
+    return done;
 }
 
 // Mirrors readArea with the same order of checks; in must supply at least width bytes.
@@ -77,14 +91,14 @@
 extern "C" {
 
 OPX_API uint8_t OPX_CALL OPX_ReadGlobalByte(OPX_CONNECTION connection, int32_t index, uint8_t *value) {
-    return readArea(connection, Area::global, index, value, 1);
+    return readValue(connection, Area::global, index, value, 1);
 }
 // The index is not scaled by the width: index 3 reads bytes 3 and 4.
 OPX_API uint8_t OPX_CALL OPX_ReadGlobalWord(OPX_CONNECTION connection, int32_t index, uint16_t *value) {
-    return readArea(connection, Area::global, index, value, 2);
+    return readValue(connection, Area::global, index, value, 2);
 }
 OPX_API uint8_t OPX_CALL OPX_ReadGlobalLong(OPX_CONNECTION connection, int32_t index, uint32_t *value) {
-    return readArea(connection, Area::global, index, value, 4);
+    return readValue(connection, Area::global, index, value, 4);
 }
 // The caller's length is the width that gets checked, so a length of 0 fails with 7001 instead of
 // succeeding without a transfer.
@@ -109,15 +123,15 @@
     return writeArea(connection, Area::global, index, buffer, length);
 }
 OPX_API uint8_t OPX_CALL OPX_ReadLocalByte(OPX_CONNECTION connection, int32_t index, uint8_t *value) {
-    return readArea(connection, Area::local, index, value, 1);
+    return readValue(connection, Area::local, index, value, 1);
 }
 OPX_API uint8_t OPX_CALL OPX_ReadLocalWord(OPX_CONNECTION connection, int32_t index, uint16_t *value) {
-    return readArea(connection, Area::local, index, value, 2);
+    return readValue(connection, Area::local, index, value, 2);
 }
 // All four bytes must lie inside the local area; a value that crosses its end is refused whole
 // with 7002.
 OPX_API uint8_t OPX_CALL OPX_ReadLocalLong(OPX_CONNECTION connection, int32_t index, uint32_t *value) {
-    return readArea(connection, Area::local, index, value, 4);
+    return readValue(connection, Area::local, index, value, 4);
 }
 // The buffer needs room for length bytes, since only the area's limits can be checked here.
 OPX_API uint8_t OPX_CALL OPX_ReadLocalData(OPX_CONNECTION connection, int32_t index, uint8_t *buffer,
